In the Wine log file tests, a launcher step that fails spoils more than itself. If the service does not start without standard handles, the changed launcher command stays in the environment, and later tests in the same process inherit it. If Wine gives no usable value for %LOCALAPPDATA%, setup still derives a directory from that text, deletes its Corvane folder and carries on, so the tests look in the wrong place. The launcher should be put back even when the start fails, with a test for that, and setup should stop with a clear message when the value is not a drive path.

Two steps in these tests depend on the launcher, and in both a failure reaches further than the step itself. One is the start without standard handles, which changes CORVANE_TEST_LAUNCHER for a moment. The other is the lookup of %LOCALAPPDATA% in SetUp, whose result decides which directory is emptied and later searched for corvane.log.

The start first. The test saves the launcher in plainLauncher, sets the variable to that command plus " start /wait /unix", constructs a ServiceProcess, and then sets the variable back. The second setenv runs only if the constructor returns. The harness reports every failure by throwing ServiceError, for instance when something already listens on the port or when the service is not ready in time. In those cases the exception leaves the test body between the two setenv calls.

With a launcher of "wine" this is easy to follow. After a failed start, the variable stays at "wine start /wait /unix". GoogleTest normally catches the exception and moves on to the next test in the same process, where SetUp builds its lookup from launcher() and so runs cmd.exe through start as well. If the same test is repeated, plainLauncher itself is already wrong, and the variable becomes "wine start /wait /unix start /wait /unix". Restoring in a destructor gives "wine" again on both paths. Whether the tests share a process depends on how the runner invokes the binary, but the test should not rely on that.

I consider restoring the variable in a TearDown of the fixture instead. That would also run after an exception, but the changed launcher would then stay in force for the rest of the test body, whereas today it is limited to the construction of the service. A try and catch around the constructor would keep the scope, but it would need the restoring call twice. A small class that remembers launcher() and puts it back in its destructor covers the normal return and the exception with one line, and its scope shows exactly how long the change lasts.

The order of construction needs care. The service has to be constructed while the changed launcher is set, and it has to outlive that setting. ServiceProcess can be neither copied nor moved, because its copy constructor is deleted and no move constructor is declared. A helper in the fixture that returns a ServiceProcess prvalue still works, since C++17 guarantees that the object is constructed directly in the caller's variable. The file already uses std::filesystem, so that language version is given. The guard is destroyed after the result is constructed, or during unwinding if the constructor throws.

Inside the helper, the argument launcher() + " start /wait /unix" is evaluated before the guard's constructor runs, so it still sees the plain command. The guard then reads launcher() once more for the value to restore, and only after that calls setenv. The guard always restores with setenv and never unsets the variable. That is enough here, because SetUp skips the test when the launcher is empty, and environmentOr treats an empty value like an unset one anyway.

Now the lookup. SetUp runs cmd.exe /c echo %LOCALAPPDATA%, passes the first line of output to winepath.exe -u, and checks only that the resulting Unix path is not empty. Outside a batch file, cmd.exe leaves the name of an unset variable as it stands, so the text can come back as the literal %LOCALAPPDATA%. To winepath.exe that is just a relative name, and it probably turns it into a path below the current directory. The check for an empty string does not catch this. The code then appends Corvane and calls fs::remove_all on a directory that the service does not use.

The consequence is worse than a confusing failure. A test that expects the log file in that directory fails for a reason its message does not mention, and a test that expects no file there probably passes without having looked in the right place. So the check belongs on the Windows path, before the conversion and before the removal. I test that ":\\" stands at index 1. For C:\users\me\AppData\Local, find returns 1 and setup goes on as before. For %LOCALAPPDATA% or an empty line it returns npos, and ASSERT_EQ ends SetUp with the text it got. Comparing only with the literal variable name would miss an empty answer or some other message in its place.

The existing assertion on unixPath stays, because winepath.exe can still fail on a good path. I do not add a check that the directory exists. On a fresh prefix it most likely does, but the tests do not need it, and it would be a new requirement on the environment.

The restoring needs a test of its own, because a successful start cannot tell the old behaviour from the new one. The harness offers a dependable way to make a start fail: by default it refuses to start while something listens on the expected port. So the new case starts a service normally, tries the start without standard handles while the first one holds port 1237, expects ServiceError, and compares launcher() with its earlier value. Under the present sequence that comparison would fail with the " start /wait /unix" suffix still in place. A call to talk() then confirms that the first service still answers after the refused start.

The successful test keeps its expectations and the same launcher string, and the variable is still restored before talk() runs. The explanation of Explorer and /wait moves to the helper, since the command it describes is built there. I also include <cstdlib> directly, because the guard calls setenv and should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,22 @@
 {
     return harness::environmentOr("CORVANE_TEST_LAUNCHER");
 }
+
+// Another launcher command for as long as the object lives. The destructor
+// puts the previous one back, also when starting the service throws.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(const std::string& command) : m_previous(launcher())
+    {
+        ::setenv("CORVANE_TEST_LAUNCHER", command.c_str(), 1);
+    }
+    ~ScopedLauncher() { ::setenv("CORVANE_TEST_LAUNCHER", m_previous.c_str(), 1); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 // The first line a command prints, without its line end.
 std::string firstLineOf(const std::string& command)
@@ -50,10 +67,23 @@
             GTEST_SKIP() << "drives Corvane.exe under Wine: run by ctest -L wine (scripts/test-windows.sh)";
         }
         const std::string windowsPath = firstLineOf(launcher() + " cmd.exe /c echo %LOCALAPPDATA% 2>/dev/null");
+        // cmd.exe echoes the name of an unset variable as it stands, and
+        // winepath.exe would make a path of that too: the wrong directory.
+        ASSERT_EQ(windowsPath.find(":\\"), 1u) << "%LOCALAPPDATA% is not a drive path: \"" << windowsPath << "\"";
         const std::string unixPath = firstLineOf(launcher() + " winepath.exe -u '" + windowsPath + "' 2>/dev/null");
         ASSERT_FALSE(unixPath.empty()) << "no Unix path for %LOCALAPPDATA% (" << windowsPath << ")";
         logDirectory = fs::path(unixPath) / "Corvane";
         fs::remove_all(logDirectory);
+    }
+
+    // Started the way Explorer starts a program: no standard handles at all.
+    // /wait keeps the launcher alive for as long as the service runs. The
+    // plain launcher is back in place afterwards, whether or not the service
+    // started.
+    static ServiceProcess startWithoutStandardHandles()
+    {
+        const ScopedLauncher scoped(launcher() + " start /wait /unix");
+        return ServiceProcess();
     }
 
     // One request; the access log shows the connection and the answer in
@@ -71,12 +101,7 @@
 
 TEST_F(LogFileTest, withoutStandardHandles_logsGoToTheUserLogFile)
 {
-    // Started the way Explorer starts a program: no standard handles at all.
-    // /wait keeps the launcher alive for as long as the service runs.
-    const std::string plainLauncher = launcher();
-    ::setenv("CORVANE_TEST_LAUNCHER", (plainLauncher + " start /wait /unix").c_str(), 1);
-    ServiceProcess service;
-    ::setenv("CORVANE_TEST_LAUNCHER", plainLauncher.c_str(), 1);
+    ServiceProcess service = startWithoutStandardHandles();
     talk();
 
     const fs::path log = logDirectory / "corvane.log";
@@ -98,4 +123,17 @@
     service.kill();
 }
 
+TEST_F(LogFileTest, whenTheStartFails_theLauncherIsPutBack)
+{
+    const std::string plainLauncher = launcher();
+    // Holds the port, so that the harness refuses the next start.
+    ServiceProcess service;
+
+    EXPECT_THROW(startWithoutStandardHandles(), harness::ServiceError);
+    EXPECT_EQ(launcher(), plainLauncher);
+    // The service that holds the port is not disturbed.
+    talk();
+    service.kill();
+}
+
 } // namespace
